The "RW_Bonus_Level" event can report the wrong Entry_Type. The bonus level can be requested from the offer ("Offer") or from the start screen's button ("Button"). If a second request is made from the other place while the first ad is still pending, the first ad's grant is reported under the second place. The event should name the place whose ad was actually granted, whatever was tapped in the meantime. Otherwise the numbers that compare the two entry points cannot be trusted. Calling BonusLevelCallback(result) directly must keep working as it does now.

OpenBonusLevel stores whereS in _bonusOfferEntryType and then asks for an ad. The callback receives only an int, so the event reads its Entry_Type from that field when the grant arrives. The field holds one value for the whole manager, while a request is made on each tap that gets past the _bonusLevelTaken check. Nothing in OpenBonusLevel stops a second request while the first is pending, and the present comment even says that a later tap from another place overwrites the field. So the value describes the latest tap, not the request that is being answered.

Both entry points really exist: the offer's claim button calls OpenBonusLevel("Offer") and the start screen's button calls OpenBonusLevel("Button"). Suppose the player taps the offer's button, declines while the ad is loading, and then taps the start screen's button. The field goes from "Offer" to "Button". If the first request is then answered with 1, the present code sends Entry_Type "Button", although the ad that paid was requested from the offer. With the new code, that answer puts "Offer" back in the field before it calls BonusLevelCallback, so the event says "Offer". In the opposite order, a grant for a pending "Button" request is reported as "Offer" today and as "Button" afterwards.

The place belongs to the request, so it should travel with the request. AskForAd already copies onResult into the closure it hands to ShowAds, which makes that closure the natural carrier. The obstacle is that AskForAd calls onResult with the ->* syntax, so it accepts nothing but a pointer to a member function. I switch that call to std::invoke with the manager and the result. A member function pointer such as &UIManager::BonusLevelCallback still works unchanged, and a lambda taking a UIManager& and an int works too. Any other offer that passes a member function therefore needs no adjustment. The one extra requirement is the functional header.

I considered refusing a second tap while an ad is pending. That would need a pending flag on the manager, and it would have to be cleared on every answer. If an SDK never answered, the bonus level would stay blocked for the rest of the scene. It would also change what a tap does, when the actual fault is only in the label of the event. Keeping the first value and ignoring later ones is no better, because the first ad may fail and the second may be the one that is granted.

I keep the assignment of _bonusOfferEntryType at the tap. BonusLevelCallback is public and a test calls it directly, without going through a request's closure, so the field should still hold the latest place in that case. The closure then assigns its own copy just before the callback, in the same call, so no tap can come between the two steps. The signature of BonusLevelCallback and the name of the event stay as they are.

The lifetime handling does not change either. The closure still holds a Ref and looks up the manager when the result arrives, so an answer for a manager that has gone is skipped before onResult is invoked. The lambda copies whereS into a string of its own, because whereS is a reference that may not outlive the tap. That copy is also why the lambda can be stored and copied by the SDK, if that is how ShowAds keeps its callback.

A refused answer also writes its place into the field. That is harmless, because the next answer writes its own place before anything reads it. One thing still has to be checked: whether the SDK keeps a separate callback for each ShowAds call. If it keeps just the most recent one, the closure that runs would still name its own request, but the earlier request would never be answered at all.

A test should hold back two ad answers, call OpenBonusLevel("Offer") and then OpenBonusLevel("Button"), and grant the first. It should expect one event with Entry_Type "Offer". A second case should refuse the first and grant the second, and expect "Button". A single tap followed by a grant should still report its own place.

@@ -5,6 +5,7 @@
 // Every grant is guarded where it is paid: a screen's grant flag is set by the first granted
 // callback of a showing, so a tap repeated every frame or a late second callback pays nothing more.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/debug/log.h"
@@ -60,11 +61,16 @@
 // the manager up again when the result arrives, so a UIManager that has gone by then is skipped.
 // Without an SDK nothing is requested and onResult is not called, which leaves the offer as it
 // was.
+//
+// onResult is a member function of the manager that takes the result, or a callable that takes the
+// manager and the result. The closure keeps its own copy, so a callable can carry what belongs to
+// this one request. A field of the manager cannot do that: several requests may be pending at once
+// and they would all share it.
 template <class F>
 void AskForAd(engine::Ref<UIManager> self, F onResult) {
     if (auto* sdk = CORE::SDK.Get()) {
         sdk->ShowAds([self, onResult](int result) {
-            if (UIManager* ui = self.Get()) (ui->*onResult)(result);
+            if (UIManager* ui = self.Get()) std::invoke(onResult, *ui, result);
         });
     }
 }
@@ -252,11 +258,16 @@
 
 void UIManager::OpenBonusLevel(const std::string& whereS) {
     if (_bonusLevelTaken) return;
-    // Kept in a field because the ad callback receives nothing but a result. It ends up as the
-    // event's Entry_Type, and a later tap from another place overwrites it while the first ad is
-    // still pending.
+    // The field holds the place of the latest tap, for a callback that is called without a request.
     _bonusOfferEntryType = whereS;
-    AskForAd(engine::Ref<UIManager>(this), &UIManager::BonusLevelCallback);
+    // Each request also carries its own copy of the place and puts it back into the field when its
+    // answer arrives. A later tap from another place may have overwritten the field while this ad
+    // was pending, and the event has to name the place whose ad was granted. The copy is a string
+    // of its own because whereS may be gone by then.
+    AskForAd(engine::Ref<UIManager>(this), [entryType = whereS](UIManager& ui, int result) {
+        ui._bonusOfferEntryType = entryType;
+        ui.BonusLevelCallback(result);
+    });
 }
 
 void UIManager::BonusLevelCallback(int result) {
@@ -275,6 +286,8 @@
     Hide(singlePackEffect.Get());
     Hide(effectCam.Get());
     engine::EventParams params;
+    // The place of the request being answered, set by its closure just before this callback; see
+    // OpenBonusLevel().
     params.Add("Entry_Type", _bonusOfferEntryType);
     engine::Analytics::Custom("RW_Bonus_Level", EventLevel(), params);
 }
